The version text for the running system shows internal placeholders to the user. When os-release has neither VERSION_ID nor VERSION, as on rolling distributions, it reads "版本:Error". When uname fails, the build part contains "Error" too. A key that is present but empty leaves a blank release, a build ending in a bare dot, or no product name. The text should fall back to the codename, then to the build id, and say 未知 where nothing is known. An empty NAME should count as absent. Complete systems must read as before, and so must OsVersionTextFrom for given values.

The version text is composed from fields that hold the kError text when their source is missing. That works as an internal marker, but OsVersionTextFrom tests only some fields before it uses them. The release is ReleaseId unless that equals kError, and otherwise CurrentVersion, with no test on CurrentVersion itself. If both are missing, the marker becomes the release the user reads. The comment above the function says so openly, so this is a known gap in the composition and not a misreading of a file.

The case is not exotic. A distribution without numbered releases has little reason to write VERSION_ID or VERSION, and its os-release is still valid. On such a system nothing has failed, yet the text claims an error. The cover form stores OsText() in the program state, the cache tools reuse that stored text or build it again, and the about form shows it, so the wrong word reaches several places from one source.

The build part has the same weakness. When UBR is not kError, the build is CurrentBuildNumber, a dot and UBR, and nothing looks at CurrentBuildNumber first. With a BUILD_ID of rolling and a failed uname this gives "Error.rolling". Without a BUILD_ID and without uname, BuildLab is the marker itself. A failing uname is rare, but the cure belongs with the release cure, because both come from letting kError through to the finished text.

Empty values are the second form of the gap. The comparisons only ask whether a field equals kError, so a key written as VERSION_ID="" passes as a real value. The release is then blank even if VERSION holds something useful. An empty BUILD_ID makes the build end in a dot, and an empty NAME escapes the fallback edition and leaves a text that starts without a product. For a reader, an empty field and an absent one mean the same thing.

Take a file with NAME="Example Linux" and BUILD_ID=rolling, and a uname release of 6.1.0-18-amd64. The present lines give "Example Linux 版本:Error (内部版本:6.1.0-18-amd64.rolling)". With the new lines the release candidates are tried in order: ReleaseId, CurrentVersion and VERSION_CODENAME are all missing, so UBR supplies it. The result is "Example Linux 版本:rolling (内部版本:6.1.0-18-amd64.rolling)", and the build part has not moved.

Now take the same NAME and kernel with VERSION_ID="", VERSION="12 (stable)" and BUILD_ID="". Today the release is empty and the build is "6.1.0-18-amd64." with its stray dot. Afterwards the release is "12 (stable)", because the empty ReleaseId no longer hides CurrentVersion. UBR is turned back into kError, so the composition takes BuildLab and the build reads "Linux 6.1.0-18-amd64".

The obvious place for a cure is OsVersionTextFrom, but I do not want to change it. It composes whatever values it is handed, its comment documents that "Error" appears when both releases are missing, and the tests compare its output exactly for given values. Some of those cases probably pin the marker. The reading side is no better, since a field that says kError for a missing source is its documented meaning.

OsVersionText is the right seam. It is the one function here that reads the real system and hands the composed text on, and it has both the parsed os-release and the uname values at hand. So I close the gaps between reading and composing: a helper in the unnamed namespace takes the values and returns them in a state where the existing composition can only pick something presentable. The format stays in one place, and the rules for substitutes sit together instead of being spread over the branches.

For the release I put VERSION_CODENAME after the two version keys, because it names the release in the distribution's own words. BUILD_ID comes last, since it describes an image more than a release, but "rolling" still tells the user more than nothing. That last choice can repeat the build id in both parts of the text, which I accept. PRETTY_NAME is tempting, but it usually contains the product name as well, and cutting that off would be guesswork.

When no candidate has a value, the text needs some word, and 未知 fits the Chinese labels around it. I keep it as a separate constant next to kError, because the two must not be confused: kError means that the composition should look elsewhere, while 未知 is a final value to print. If the substitute were equal to kError, the release expression would skip it and fall back to CurrentVersion, which is missing at that point.

The order inside the helper matters. The release has to be settled while UBR still holds the build id, because the build step may clear UBR. That step has two cases. A missing UBR is normalised to kError, so an empty one no longer adds a dot. A present UBR without a kernel release moves into BuildLab and is then cleared, so the build becomes "rolling" and not "Error.rolling". Only after that is BuildLab checked, which covers the case where neither source gives anything.

The product name gets no substitute of its own. An empty ProductName becomes kError, and the composition already answers that with the fallback edition, which replaces the whole text. This means that a file with NAME="" and a valid VERSION_ID shows the kernel name and loses the release, exactly as a file without NAME does. I prefer that consistency to inventing a second fallback for the product.

A complete system keeps its text. With a real VERSION_ID the first candidate wins and ReleaseId is set to the value it already has. With only VERSION the second candidate wins, which is what the composition would choose anyway. A filled BUILD_ID with a working uname passes through the build step untouched. The single uname reading also stays shared between the values and the fallback edition, so the two still cannot disagree.

Tests can pin this through OsVersionText with a temporary os-release file. One case should have only NAME and BUILD_ID, one should add VERSION_CODENAME to show that it beats the build id, and one should have NAME alone and expect 未知. A file with empty VERSION_ID and BUILD_ID next to a real VERSION should give that VERSION and a build without a trailing dot, and an empty NAME should give the fallback edition. The expected kernel part has to come from ReadUname, and the failing uname path cannot easily be forced from a test, so that branch needs careful reading instead.

@@ -4,8 +4,10 @@
  * absent. The readers ReadOsRelease and ReadUname feed OsVersionValuesFrom, and OsVersionTextFrom
  * composes the result into the version text. OsBitness works out the bitness separately, from
  * uname's machine field and RunsAs32BitOn64BitKernel, and OsText joins the two texts. Missing
- * values travel as the kError text and are recognised by comparison. OsText calls ReadUname more
- * than once, because OsVersionText and OsBitness each read it.
+ * values travel as the kError text and are recognised by comparison. That text is a marker and not
+ * meant for the user, so OsVersionText passes the values through WithoutGaps before it composes
+ * them: a missing or empty value is replaced by the next best one, or by kUnknown. OsText calls
+ * ReadUname more than once, because OsVersionText and OsBitness each read it.
  */
 #include "core/app/OsText.h"
 
@@ -21,6 +23,10 @@
 // Every missing value is this text, and the composition tests fields by comparing with it, so a
 // source value that literally reads the same is handled as missing too.
 const QString kError = QString::fromLatin1(kOsValueError);
+
+// What the user reads where no source gives a value. Unlike kError it is a final value: the
+// composition prints it and does not look for another one.
+const QString kUnknown = QStringLiteral("未知");
 
 // Registry strings were cut at their first NUL and trimmed; the Linux sources get the same.
 QString CleanValue(const QString& value) {
@@ -100,20 +106,67 @@
     return CleanValue(QString::fromUtf8(text));
 }
 
+// True for a value that the user should not see: the kError text, or the empty text of a key that
+// is present without a value, such as VERSION_ID="".
+bool IsMissing(const QString& value) {
+    return value.isEmpty() || value == kError;
+}
+
+// The release to show. VERSION_ID and VERSION come first, as in OsVersionTextFrom. Distributions
+// without numbered releases often have neither, so the codename follows, and then the BUILD_ID,
+// which is "rolling" on some of them.
+QString ReleaseToShow(const OsVersionValues& values,
+                      const std::optional<QHash<QString, QString>>& osRelease) {
+    const QStringList candidates = {values.ReleaseId, values.CurrentVersion,
+                                    ValueOrError(osRelease, "VERSION_CODENAME"), values.UBR};
+    for (const QString& candidate : candidates) {
+        if (!IsMissing(candidate))
+            return candidate;
+    }
+    return kUnknown;
+}
+
+// `values` prepared so that OsVersionTextFrom composes a text without kError and without blanks.
+// Values that are all present come back unchanged.
+OsVersionValues WithoutGaps(OsVersionValues values,
+                            const std::optional<QHash<QString, QString>>& osRelease) {
+    // An empty NAME counts as an absent one, so the fallback edition is used for both.
+    if (IsMissing(values.ProductName))
+        values.ProductName = kError;
+
+    // This comes before the build, because the steps below may clear the UBR it can fall back to.
+    values.ReleaseId = ReleaseToShow(values, osRelease);
+
+    if (IsMissing(values.UBR)) {
+        // An empty BUILD_ID would leave a build such as "6.1.0-18-amd64." with a bare dot. With
+        // kError the build is BuildLab, the kernel's name and release.
+        values.UBR = kError;
+    } else if (IsMissing(values.CurrentBuildNumber)) {
+        // Without a kernel release there is nothing to join the BUILD_ID to, so it becomes the
+        // whole build: "rolling" and not "Error.rolling".
+        values.BuildLab = values.UBR;
+        values.UBR = kError;
+    }
+    if (IsMissing(values.BuildLab))
+        values.BuildLab = kUnknown;
+    return values;
+}
+
 } // namespace
 
-// Without VERSION_ID the release falls back to VERSION. When both are missing, the literal "Error"
-// appears in the text. The fallback edition replaces the whole text only when ProductName is
-// missing.
+// Without VERSION_ID the release falls back to VERSION. The values are composed as they are given:
+// when both are missing, the literal "Error" appears in the text, and an empty value leaves a
+// blank. OsVersionText closes such gaps with WithoutGaps before it calls this function. The
+// fallback edition replaces the whole text only when ProductName is missing.
 QString OsVersionTextFrom(const OsVersionValues& values, const QString& fallbackEdition) {
     if (values.ProductName == kError)
         return fallbackEdition;
     const QString release = values.ReleaseId != kError ? values.ReleaseId : values.CurrentVersion;
     QString build;
     // With a BUILD_ID the build is the uname release joined to it by a dot, e.g.
-    // "6.1.0-18-amd64.rolling", and if uname failed the left part is "Error". Values from
-    // OsVersionValuesFrom always carry kError in CSDVersion, so the CSDVersion branch is not taken
-    // for them and the build is BuildLab.
+    // "6.1.0-18-amd64.rolling". If uname failed the left part is "Error", unless WithoutGaps has
+    // moved the BUILD_ID to BuildLab. Values from OsVersionValuesFrom always carry kError in
+    // CSDVersion, so the CSDVersion branch is not taken for them and the build is BuildLab.
     if (values.UBR != kError)
         build = values.CurrentBuildNumber + '.' + values.UBR;
     else if (values.CSDVersion != kError)
@@ -250,11 +303,14 @@
 }
 
 QString OsVersionText(const QStringList& osReleasePaths) {
+    // The parsed file is kept, because WithoutGaps looks up a key that has no field in
+    // OsVersionValues.
+    const std::optional<QHash<QString, QString>> osRelease = ReadOsRelease(osReleasePaths);
     // One uname reading serves both the version values and the fallback edition, so the two cannot
     // disagree.
     const std::optional<UnameValues> names = ReadUname();
-    return OsVersionTextFrom(OsVersionValuesFrom(ReadOsRelease(osReleasePaths), names),
-                             FallbackEditionFrom(names));
+    const OsVersionValues values = WithoutGaps(OsVersionValuesFrom(osRelease, names), osRelease);
+    return OsVersionTextFrom(values, FallbackEditionFrom(names));
 }
 
 QString OsBitness() {
